The configuration folder is found only if ConfigDir is set under HKEY_LOCAL_MACHINE, so someone who cannot write there cannot set up the product. Accept ConfigDir from the same key under HKEY_CURRENT_USER when the machine-wide key holds no ConfigDir text. A machine-wide text must still win.

ConfigLocate opens g.keyPath under HKEY_LOCAL_MACHINE and nowhere else. If that key is missing, g.folder stays empty, warning 20776 is shown when warn is set, and the function returns 0. A user without write access to the machine hive therefore has no way to name a folder, although the same path under HKEY_CURRENT_USER is open to them.

I put the choice of root into a small helper, OpenConfigKey, which tries the machine root first and then the user root. Its result replaces the single RegOpenKeyExA call, so the code that reads the value and closes the key keeps working on one open handle. Repeating the whole read for a second root would duplicate the buffer handling. Trying the second root only when the open fails would be simpler, but a machine key that exists without ConfigDir would then hide the user's value. So the helper asks for the type and size of the value and accepts only REG_SZ or REG_EXPAND_SZ with more than one byte. The registry stores strings with their NUL, so an empty text has size 1 and is passed over.

Suppose the machine key is absent and the user key holds D:\CFG. Today the open fails and the result is 0. With the helper, the machine root is skipped, the user value reports 7 bytes, and g.folder receives D:\CFG. If the machine key holds C:\ZCONF as well, the loop stops there, so that folder is used as it is today.

A machine-wide text that is too long for the buffer still counts as a text, so the helper selects it and the warning appears as before; I prefer that to silently switching to another folder. The comment above the empty-folder check has to mention both roots. Tests should pin down the user-only case, the machine text winning over the user's, an empty or non-text machine value giving way, and a result of 0 when neither root has a text.

@@ -96,6 +96,21 @@
 bool FileExists(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens the key that names the folder: the machine's if it holds a ConfigDir text, else the current
+// user's on the same terms. On true the caller closes the key; on false none is left open.
+bool OpenConfigKey(HKEY* key) {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        if (RegOpenKeyExA(root, g.keyPath, 0, KEY_READ, key) != ERROR_SUCCESS) continue;
+        // The size counts the NUL, so an empty text has size 1 and is passed over.
+        DWORD type = 0, bytes = 0;
+        if (RegQueryValueExA(*key, "ConfigDir", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+            (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 1)
+            return true;
+        RegCloseKey(*key);
+    }
+    return false;
 }
 
 void EnsureLocated() {
@@ -182,7 +197,7 @@
 
     g.folder[0] = '\0';
     HKEY hkey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, g.keyPath, 0, KEY_READ, &hkey) == ERROR_SUCCESS) {
+    if (OpenConfigKey(&hkey)) {
         // One byte less than the buffer is offered because registry text may come without its NUL;
         // the zeroed last byte then ends it.
         DWORD type = 0, bytes = kPath - 1;
@@ -195,8 +210,8 @@
         }
         RegCloseKey(hkey);
     }
-    // A missing key, a missing value, a value that is not text and an empty text all arrive here
-    // with the folder still empty.
+    // The folder is still empty here if neither the machine nor the user key gave a text: a missing
+    // key, a missing value, a value that is not text and an empty text count alike.
     if (g.folder[0] == '\0') {
         if (warn) Warn(20776, g.keyPath, "ConfigDir", nullptr);
         return 0;
